AL_BYTE_OFFSET is wrong for IMA4 buffers longer than one compressed block. Byte positions are converted as if the buffer were a single block, so the error grows with each block. A seek near the end of the data can even be accepted and land beyond the buffer's last frame.

Byte offset queries and seeks on IMA4 sources should follow the block layout, and an accepted seek into such a buffer should stay inside it. Results for other formats must not change, nor should mono IMA4 results within the first block. Applications that save and restore streaming positions in bytes depend on this.

Both directions of AL_BYTE_OFFSET go through the current buffer. `getByteOffset` calls `bytesForFrames(frameIndex())` on the buffer at `buf_index` and then adds the sizes of the buffers before it. `setByteOffset` finds the buffer that contains the byte and calls `framesForBytes(bytes - before)`. The walk over whole buffers is sound, because it adds real byte sizes. The error arises only in the conversion inside one buffer.

For PCM that conversion is a plain multiplication or division by the frame size. For IMA4 it is a linear formula: mono gives frames / 2 + 4 bytes and 2 x bytes - 8 frames, and stereo gives frames + 8 bytes and bytes - 4 frames. `Buffer` documents the IMA4 forms as exact only inside the first block. `Source` passes them positions from anywhere in the buffer, so it relies on them well outside that range.

An IMA4 block holds 65 frames in 36 bytes for mono and in 72 bytes for stereo, and each block begins with its own header. The linear formulas count that header once for the whole buffer. Every further mono block therefore adds 72 frames to a seek where the data holds 65, and 32 or 33 bytes to a query where the data holds 36.

Take a mono buffer of 100 blocks, which is 3600 bytes and 6500 frames. A seek to byte 1800 should reach the start of block 50, which is frame 3250. The present code computes 2 x 1800 - 8 and stores frame 3592, more than five blocks too far. With conversion by block, 1800 / 36 gives 50 with remainder 0, so the result is 50 x 65 = 3250.

The end of the same buffer is worse. Byte 3599 passes the check `end > bytes`, and the formula then gives frame 7190, although the buffer has only 6500 frames. `setPosition` stores that value and the function returns true, so the application is told that a position outside the buffer was accepted. By block, byte 3599 is byte 35 of block 99, which gives 6435 + 62 = 6497.

Queries are wrong the other way. At frame 3250 the present code reports 3250 / 2 + 4 = 1629 bytes, while the position is at the start of block 50. The new result is 50 x 36 + 4 = 1804. The extra 4 is the offset that the formula already gives at frame 0 of a mono buffer. I keep it so that each block behaves as the first one does today.

I therefore split a position into whole blocks and a remainder, and pass only the remainder to the existing `Buffer` functions. They are then used strictly within the range where they are documented to hold. The block size in bytes comes from `frameBytes` in the format table, which for IMA4 is the size of a block, and the frame count comes from `kIma4FramesPerBlock`. Mono and stereo then need no separate branches.

Correcting `bytesForFrames` and `framesForBytes` themselves is the obvious alternative. Their documented contract states the linear formulas, however, and other code may depend on those exact values. `Source` is where a position in a whole queue turns into a position in the data, so I put the block arithmetic in two local helpers next to the source logic and leave the interface of `Buffer` as it is.

Stereo has one quirk inside a block. The seek formula subtracts 4, so byte 71 of a 72-byte block gives frame 67, although the last frame of the block is 64. Without a limit, the final bytes of one block would spill into the next. I cap the remainder at frame 64, which changes bytes 69 to 71 of the first stereo block as well: they give 65 to 67 today and all give 64 afterwards.

The seek also needs a limit for the buffer as a whole. If the uploaded size is not a multiple of the block size, the trailing bytes probably have no frames of their own, yet the walk still counts them as part of the buffer. A seek into them would compute a block that does not exist, so the result is capped at the last frame. A buffer without frames yields position 0, so that `frames - 1` cannot underflow.

A query can find the position exactly at the end of a buffer, since the playback position may rest there between reads. Splitting by block would then count a header for a block that does not exist and report more bytes than the buffer holds. I return `size` for any frame at or beyond `frames`. For a mono buffer of two blocks at frame 130, the present result is 69 and the new one is 72.

A query followed by a seek still does not return to the same frame in every case. Frame 64 of a mono block reports 36, the first byte of the next block, and a seek to 36 in a longer buffer goes to frame 65. That offset is already part of the first-block formulas, and removing it would change results that applications get today. The remaining difference no longer grows with the length of the buffer.

Callers need no change. The source functions take the result of `setByteOffset` as the accepted flag, and its acceptance test still compares `end` with `bytes`, so the same offsets are accepted and refused as before. For PCM, float and mu-law buffers the helpers return the result of the same `Buffer` function with the same argument. Their offsets therefore stay identical.

Tests should cover a mono and a stereo IMA4 buffer of several blocks, with seeks to the first byte of a later block, into its middle and to the last byte of the buffer. They should check that the resulting frame is below `frames`. Queries at frames 0, 64, 65 and at the buffer's end pin down the other direction. A queue of two IMA4 buffers should show that earlier sizes are still added, and a 16-bit PCM case should show unchanged values.

@@ -1,6 +1,9 @@
 #include "quorl/source.h"
 
+#include <algorithm>
 #include <cmath>
+
+#include "quorl/sample_format.h"
 
 namespace quorl {
 
@@ -8,6 +11,48 @@
 
 bool isPlayingOrPaused(std::int32_t state) noexcept {
     return state == AL_PLAYING || state == AL_PAUSED;
+}
+
+// Byte positions inside one buffer. Buffer's own conversions treat IMA4 data
+// as one long block, which is exact only inside the first: every block has a
+// header of its own. The two functions below therefore split an IMA4 position
+// into whole blocks and a rest, and convert only the rest with them. All other
+// formats have a fixed frame size and go straight to Buffer.
+
+bool isIma4(const Buffer& buffer) noexcept {
+    return buffer.formatInfo().encoding == SampleEncoding::Ima4;
+}
+
+// The bytes before `frame` in the buffer's data. An IMA4 position at or past
+// the buffer's end has the whole data before it.
+std::uint64_t bytesBeforeFrame(const Buffer& buffer, std::uint64_t frame) {
+    if (!isIma4(buffer)) {
+        return buffer.bytesForFrames(frame);
+    }
+    if (frame >= buffer.frames) {
+        // No block starts here, so no further header may be counted.
+        return buffer.size;
+    }
+    const std::uint64_t block = frame / kIma4FramesPerBlock;
+    const std::uint64_t rest = frame % kIma4FramesPerBlock;
+    // For IMA4 the table's frameBytes is the size of a block.
+    return block * buffer.formatInfo().frameBytes + buffer.bytesForFrames(rest);
+}
+
+// The frame that a byte position in the buffer's data stands for. In IMA4
+// data a byte never leads out of its block, nor past the last frame.
+std::uint64_t frameAtByte(const Buffer& buffer, std::uint64_t byte) {
+    if (!isIma4(buffer)) {
+        return buffer.framesForBytes(byte);
+    }
+    const std::uint64_t blockBytes = buffer.formatInfo().frameBytes;
+    const std::uint64_t block = byte / blockBytes;
+    // The stereo form runs a few frames over at the end of a block.
+    const std::uint64_t lastInBlock = kIma4FramesPerBlock - 1;
+    const std::uint64_t rest = std::min(buffer.framesForBytes(byte % blockBytes), lastInBlock);
+    // Bytes after the last whole block have no frames of their own.
+    const std::uint64_t lastFrame = buffer.frames == 0 ? 0 : buffer.frames - 1;
+    return std::min(block * kIma4FramesPerBlock + rest, lastFrame);
 }
 
 }  // namespace
@@ -189,7 +234,10 @@
     if (queue.getLength() == 0 || buf_index >= queue.getLength()) {
         return 0;
     }
-    std::uint64_t offset = queue[buf_index]->bytesForFrames(frameIndex());
+    // Inside the current buffer the position follows the format's layout (by
+    // block for IMA4); the buffers before it count with their full sizes.
+    const Buffer& current = *queue[buf_index];
+    std::uint64_t offset = bytesBeforeFrame(current, frameIndex());
     for (std::uint32_t i = 0; i < buf_index; ++i) {
         offset += queue[i]->size;
     }
@@ -237,7 +285,10 @@
         const Buffer* buffer = queue[i];
         const std::uint64_t end = before + buffer->size;
         if (end > bytes) {
-            setPosition(i, buffer->framesForBytes(bytes - before), playback);
+            // The byte lies in this buffer; for IMA4 data the frame found for
+            // it does too, whichever block it falls in.
+            const std::uint64_t frame = frameAtByte(*buffer, bytes - before);
+            setPosition(i, frame, playback);
             return true;
         }
         before = end;
